Errors about a message that starts with a byte-order mark can mislead. UTF-32 text well under the 30 000 character limit is refused as too long once its size passes the byte cap, which is worked out for UTF-8. When a message starts with a UTF-8 mark, the position given for bytes that are not valid UTF-8 ignores the mark, so it points three bytes too early in the file. Input with a UTF-16 or UTF-32 mark should be named as such whatever its size, and byte positions should count from the start of the input. Other refusals stay as they are.

Two refusals in `readMessageToStore` go wrong for the same reason: the code treats the input as plain UTF-8 text before it has accounted for the byte-order mark at its start. In one case the size check runs before the mark is looked at. In the other the mark is removed and then forgotten, although a later error still reports a position.

The first case comes from the order of the checks. The function compares `text.size()` with `kLongestAcceptableInput` and throws `messageFarTooLong` when the input is larger. It calls `refuseEncodingOf`, which recognises the UTF-16 and UTF-32 marks, only after that. The cap is `3 * kMaximumMessageLength + 5`, and its comment justifies it by the number of UTF-8 bytes a Windows-1252 character can take. That argument does not hold for UTF-32, where every character takes four bytes.

With `kMaximumMessageLength` at 30000, the cap is 90,005 bytes. A UTF-32 file holding 25,000 letters and a mark is 100,004 bytes long. Today it is refused with a text saying that 30 000 characters is the maximum and that this message is more than 90,005 bytes. The user has a message of acceptable length and is told to shorten it, when the useful advice is to save it as UTF-8. A UTF-32 file of 22,500 letters is 90,004 bytes long, fits under the cap and gets the right answer, so the diagnosis depends on size alone.

The second case is the UTF-8 mark. `text.erase(0, 3)` drops it, and `storedFromUtf8` then converts what remains. If that text is not valid UTF-8, the core throws a `UserError` whose detail gives a position such as "byte 5", and this position can only refer to the text the core received. The detail is printed without correction, so it is three too small for anyone who opens the file in a hex viewer.

Take the six bytes EF BB BF 61 62 FF. The core sees 61 62 FF, so the bad byte is at offset 2 of its input and at offset 5 of the file. If the core counts from 0, the user reads "byte 2" today and reads "byte 5" afterwards. If it counts from 1, the two values are 3 and 6. Which convention the core uses still has to be checked, but the correction is three either way. The NUL check already searches the text with its mark, so a NUL in the same place is reported as byte 6 today and remains so.

For the first case I call `refuseEncodingOf` before the size check. It needs only the first few bytes, which are in `text` however long the input is, and the bounded read stays as it is, so a huge file costs no more memory than before. Raising the cap to four bytes per character would also let such a file reach the mark check, but it would make the reader hold more data for text that is refused in any case, and it would change the figure quoted to users whose UTF-8 input really is too long.

The NUL search cannot simply move along with the mark checks. It sits in the same function today, so calling that function earlier would also change the answer for oversized input that contains a NUL, such as a large binary file, from too long to a NUL complaint. Nobody needs that difference. I therefore give the NUL search its own function, `refuseNul`, and call it where the combined check runs now, after the size check and before the UTF-8 mark is dropped.

One consequence is worth stating plainly. A UTF-16 file larger than the cap is now reported as UTF-16 instead of as too long. At two bytes for an ordinary character, such a file usually holds more than 30,000 characters, so the old answer was not false. The encoding is still the first thing to put right, and once the text is saved as UTF-8 the length check can judge it properly. The exit status is `kRefused` in both cases.

For the position, I considered handing the text to the core with the mark still in place, so that its offsets would be right from the start. The mark is a character that Windows-1252 cannot hold, so the conversion would refuse every file that has one. Validating the UTF-8 here first would duplicate work that belongs to the core. The detail already carries the number, so I correct that number instead: `detailFromInputStart` finds "byte ", reads the digits after it with `std::from_chars`, adds the count of skipped bytes and writes the result back.

That function has to run before `localizedDetail`, because the translation turns "byte" into the French word and the label would no longer be found. It leaves a detail without a byte position alone. This matters for a character that cannot be stored, whose detail reads like "U+4E2D '中' at line 2, column 7". The mark is not a visible character, so line and column are already right without it. If no digits follow the label, the detail also comes back as it was.

The number of skipped bytes is 3 when the text starts with the mark and 0 otherwise, so input without a mark keeps its positions. The final line break is taken from the end of the text and shifts nothing. I name the mark `kUtf8Mark` so that the test, the removal and the cap share one definition. The cap becomes the mark's size plus three bytes per character plus two for a final CR LF, which is the same value as before with the bare 5 explained.

`hide` is the command that reads its message through this function, and it passes the file and language exactly as before. `localizedDetail` also serves the key commands, so I leave it untouched and keep the correction private to message reading. The opening comment describes the order of the checks, so it has to follow the new order.

Tests should pin a marked UTF-32 file of 25,000 letters, in both byte orders, refused with `messageUtf32`, and a marked UTF-16 file above 90,005 bytes refused with `messageUtf16`. Unmarked input above the cap that contains a NUL should still be too long. For positions, the same invalid bytes with and without a UTF-8 mark should give numbers that differ by exactly three, in English and in French. An unstorable character after a mark should keep its line and column, and a NUL after a mark should keep its present position.

@@ -1,8 +1,10 @@
 /*
  * Reads the message to hide, either from standard input or from a file, with the read capped at
- * the longest text that could be acceptable. It then rejects NUL bytes and UTF-16 or UTF-32 marks,
- * removes a UTF-8 mark and one final line break, converts the text to the stored encoding and
- * checks the stored length. Core error details are translated into French by localizedDetail.
+ * the longest text that could be acceptable. It rejects UTF-16 or UTF-32 marks whatever the size,
+ * then input over the cap, then NUL bytes. After that it removes a UTF-8 mark and one final line
+ * break, converts the text to the stored encoding and checks the stored length. Byte positions in
+ * its errors count from the start of the input, a removed mark included. Core error details are
+ * translated into French by localizedDetail.
  * Passwords are converted separately, with errors that include no detail.
  */
 #include "message_input.h"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "cli_error.h"
 #include "descriptor_io.h"
@@ -25,9 +29,16 @@
 namespace quillmark::cli {
 namespace {
 
+// The UTF-8 byte-order mark, which some editors put at the start of a file. It is not part of the
+// message.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A Windows-1252 character takes at most 3 bytes of UTF-8 (€ and the other 80-9F letters), a line
-// break as LF at least 1 byte for 2 stored: nothing longer than this can be acceptable.
-constexpr std::size_t kLongestAcceptableInput = 3 * kMaximumMessageLength + 5;
+// break as LF at least 1 byte for 2 stored. With the mark and a final CR LF, which are both
+// dropped, no longer UTF-8 input can be acceptable. The bound says nothing about UTF-32, which
+// takes 4 bytes for every character.
+constexpr std::size_t kLongestAcceptableInput =
+    kUtf8Mark.size() + 3 * kMaximumMessageLength + 2;
 
 std::string readBounded(int fd, const std::string& name, Language language) {
     std::string text;
@@ -73,9 +84,33 @@
     }
     if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv))
         throw CliError(kRefused, std::string(texts::messageUtf16.in(language)));
+}
+
+// The core's detail with its "byte N" position counted from the start of the input. The core
+// counts from the start of the text it is given, which begins `skipped` bytes into the input. A
+// detail without a byte position (a line and a column, say) is returned as it is. This works on
+// the English form, so it must run before localizedDetail.
+std::string detailFromInputStart(std::string detail, std::size_t skipped) {
+    constexpr std::string_view label = "byte ";
+    const auto at = detail.find(label);
+    if (at == std::string::npos) return detail;
+    const std::size_t digits = at + label.size();
+    const char* const first = detail.data() + digits;
+    const char* const last = detail.data() + detail.size();
+    std::size_t position = 0;
+    const auto [end, failure] = std::from_chars(first, last, position);
+    if (failure != std::errc{}) return detail;
+    const auto length = static_cast<std::size_t>(end - first);
+    detail.replace(digits, length, std::to_string(position + skipped));
+    return detail;
+}
+
+// Kept apart from refuseEncodingOf because it runs later: oversized input is reported as too long
+// even when it holds a NUL.
+void refuseNul(std::string_view text, Language language) {
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
         // The NUL position is reported counting from 1, so a NUL in the first byte is reported as
-        // byte 1.
+        // byte 1. The text still has its UTF-8 mark here, so the mark is counted.
         throw CliError(kRefused, texts::messageHasNul.in(language, {std::to_string(nul + 1)}));
     }
 }
@@ -96,6 +131,10 @@
         if (!fd) throw fileError(language, texts::cannotOpen, file, errno);
         text = readBounded(fd.get(), file, language);
     }
+    // The UTF-16 and UTF-32 marks are looked for before the size is judged: the size bound is
+    // worked out for UTF-8, and UTF-32 text of an acceptable length can exceed it. The marks are in
+    // the first bytes, so it does not matter that readBounded may have stopped early.
+    refuseEncodingOf(text, language);
     const std::string_view tooLong = texts::messageOverLimit.in(language);
     // This check works on raw bytes, before any decoding, and uses the bound that readBounded
     // stopped at.
@@ -104,9 +143,12 @@
                        texts::messageFarTooLong.in(
                            language, {tooLong, groupedNumber(kLongestAcceptableInput, language)}));
     }
-    // The byte-order-mark checks must run before the UTF-8 mark is removed on the next line.
-    refuseEncodingOf(text, language);
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // The NUL check must run before the UTF-8 mark is removed, so that the position it reports is
+    // the one in the input.
+    refuseNul(text, language);
+    // The size of the removed mark is kept: the core's byte positions are corrected by it below.
+    const std::size_t skipped = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    text.erase(0, skipped);
     // Only one final line break is dropped; "\r\n" is tested first so that no CR is left behind.
     if (text.ends_with("\r\n")) {
         text.resize(text.size() - 2);
@@ -117,8 +159,9 @@
     try {
         stored = storedFromUtf8(text);
     } catch (const UserError& error) {
+        const std::string detail = detailFromInputStart(error.detail(), skipped);
         throw CliError(kRefused, std::string(error.text().in(language)) + ": " +
-                                     localizedDetail(error.detail(), language));
+                                     localizedDetail(detail, language));
     }
     // This is the exact limit, applied to the converted text; the size reported is the stored
     // size, not the input size.
